The render component tests mostly check component switches at one setting. The line check covers local-space points, the particle check covers play-on-awake, and the exploder check covers hiding the meshes. A switch that is ignored could therefore pass unnoticed.

Please cover the other side: world-space lines, particle systems that wait for play, and the disable and destroy stop actions. Also cover an exploder that keeps its original mesh and object, and the two shadow flags set through reflection. Cameras, lines and mesh renderers disabled after a gather should also be shown to leave the next one. Existing checks must stay.

The weakness is in what these tests can detect. A boolean option has two settings, and a test that uses one of them cannot tell a working switch from one that is never read. The gather test ends with a line whose second point is expected at (0, 1, 1), with the message that local-space points follow the object. If the line code always added the object's position and ignored `useWorldSpace`, that check would still pass.

The particle test has the same shape. It activates the object and expects `isPlaying()` to be true because of `playOnAwake`. A component that started on activation regardless of the flag would satisfy it. `ExploderSplitsChildMeshesAndHidesThem` covers hiding, as its name says, but the program also offers `hideOriginal` set to false, and an object that outlives its pieces is the default because `destroyWhenDone` starts false.

I want to add the opposite settings next to the tests they complement, and keep the present expectations as they are. One alternative is to flip flags inside the existing tests. I use that only in the reflection test, for the shadow flags, and at the end of the gather test, where the cameras, the line and the box already exist. Elsewhere a separate test names the behaviour in its title, so a failure says directly which setting broke.

For the line I place the object at (0, 1, 0), give it the points (1, 0, 0) and (1, 0, 2), and then move the object to (5, 5, 5). With the default world-space setting the gathered end must remain (1, 0, 2). After `useWorldSpace` is set to false, the same component must give (6, 5, 7) on the next gather. Code that ignored the switch in either direction would fail one of these two checks, while the present check on (0, 1, 1) accepts code that always treats points as local.

I read the start point through `worldStart()` and `worldEnd()` as well as the end point from the frame. The file already uses the `b` member of a gathered line, so I keep to that member for the frame. The values are small whole numbers and the object has no rotation, so exact comparison is reasonable here, as it is in the gather test.

The gather test currently takes one snapshot. Renderers that were off before the first gather are a different case from components that are switched off after they have been collected. I disable the front camera, the line and the visible box and gather again, so one view must remain and both the draw and line lists must be empty. The reference `f` refers to the render system's own frame, so it shows the new content without being fetched again.

The remaining view cannot usefully be identified by position, because both cameras sit at the origin. The `clearColor` flag does distinguish them, since the depth-only camera has it false. After the front camera is enabled again there must be two views, with the depth-only one second. That also checks that ordering still follows depth once a camera has left and come back.

The particle setup is needed by several tests now, so it moves into a fixture helper, `oneShot`. It keeps the same values: a burst of 12, no continuous emission, a 0.1 s cycle and a fixed lifetime of 0.2 s. The object must still be inactive when the helper returns, because activation starts playback and later settings would come too late. The existing test takes its object from `ps->gameObject()` and otherwise reads the same, so its checks keep their meaning.

For `playOnAwake` set to false, activation must leave `isPlaying()` false, and five frames later the particle count must still be 0. Calling `play()` then has to start the system, and after two frames the burst of 12 must be there. I then use `stopAndClear()`, which must leave no live particles at once, unlike `stop()`, which lets them finish. Finally I turn the switch back on and reactivate the object, since the component promises to start every time it becomes active.

The stop action is documented as an int where 0 does nothing, 1 disables the object and 2 destroys it once a non-looping effect has finished. I run three bursts side by side, one for each value. At the engine's default 1/60 s step, five frames are about 0.083 s, which is inside the 0.2 s lifetime, so the objects for actions 1 and 2 must still be active and alive respectively. This rules out an implementation that acts too early.

After 40 more frames, about 0.67 s, the bursts are well past their end. The object with action 0 must remain active, the one with action 1 must be inactive, and the third must be gone. The third is watched through `rf::Ref`, because a raw pointer to it would dangle once the deferred destruction has run. I do not pin the exact frame of the transition, since that would tie the test to the order of stepping inside the component.

The exploder case keeps the original. With `hideOriginal` false, the frame must hold both the whole mesh in `draws` and one entry in `worldRanges`. I put a camera in the scene facing the statue, so the draw expectation does not depend on what a gather does without any view. After 40 frames the 0.5 s pieces are gone, the object still exists, and the mesh is still drawn. Exploding a second time with `hideOriginal` true must then disable the renderer, empty `draws` and yield one range again.

In the reflection test, the shadow flags are a natural place to check a boolean written by name. `castShadows` and `receiveShadows` both start true, so writing false and reading the members shows that the value arrives. A boolean field accepts a real bool or a number equal to 0 or 1, so the integer 2 must be refused and must leave the false value in place. That complements the neighbouring check, where a string is refused for `color`.

Nothing in the components has to change for this, and the extra cases leave no global state that they alone would have to reset. The screen size set in the exploder test is the same 540 by 960 that the gather test uses. I leave out how the shadow flags appear in a gathered draw, because the present checks give no basis for naming that data, and the reflection check covers only what it claims.

@@ -37,6 +37,20 @@
     r->setMesh(mesh);
     r->setMaterial(material);
     return r;
+  }
+  // Twelve particles that live 0.2 s, from a single 0.1 s cycle. The object comes back inactive, so
+  // that every setting is in place when activation starts playback. Otherwise the burst would run
+  // with the defaults.
+  rf::ParticleSystem* oneShot(const char* name) {
+    auto* g = make(name);
+    g->setActive(false);
+    auto* ps = g->addComponent<rf::ParticleSystem>();
+    ps->burstCount = 12;
+    ps->emissionRate = 0;
+    ps->looping = false;
+    ps->duration = 0.1f;
+    ps->startLifetime = {0.2f, 0.2f};
+    return ps;
   }
 };
 
@@ -87,6 +101,15 @@
   // A value of the wrong type is refused through the return value, so a loader has to check it to
   // notice bad scene data.
   EXPECT_FALSE(t->field("color")->set(*c, rf::Value(std::string("red")))) << "wrong value type";
+  // Both shadow switches start on. A bool field takes only a bool, 0 or 1, and a refused value must
+  // leave the false written just before it.
+  for (const char* f : {"castShadows", "receiveShadows"}) {
+    ASSERT_NE(t->field(f), nullptr) << f;
+    ASSERT_TRUE(t->field(f)->set(*c, rf::Value(false))) << f;
+    EXPECT_FALSE(t->field(f)->set(*c, rf::Value(int64_t{2}))) << f;
+  }
+  EXPECT_FALSE(c->castShadows);
+  EXPECT_FALSE(c->receiveShadows);
   EXPECT_EQ(c->mesh(), rf::MeshLibrary::find("sawDisc"));
   EXPECT_EQ(c->sharedMaterial(), rf::MaterialLibrary::find("steel").get());
   for (const char* type :
@@ -105,6 +128,26 @@
   auto& sys = engine.system<rf::RenderSystem>();
   sys.gather();
   EXPECT_TRUE(sys.frame().draws.empty());
+}
+
+TEST_F(RenderComponents, WorldSpaceLineIgnoresItsObject) {
+  auto* g = make("Line", {0, 1, 0});
+  auto* line = g->addComponent<rf::LineRenderer>();
+  ASSERT_TRUE(line->useWorldSpace) << "world space is the default";
+  line->setPosition(0, {1, 0, 0});
+  line->setPosition(1, {1, 0, 2});
+  g->transform().setPosition({5, 5, 5});
+  EXPECT_EQ(line->worldStart(), vec3(1, 0, 0));
+  EXPECT_EQ(line->worldEnd(), vec3(1, 0, 2));
+  auto& sys = engine.system<rf::RenderSystem>();
+  sys.gather();
+  ASSERT_EQ(sys.frame().lines.size(), 1u);
+  EXPECT_EQ(sys.frame().lines[0].b, vec3(1, 0, 2));
+  // The same points read as local ones move with the object from the next gather on.
+  line->useWorldSpace = false;
+  sys.gather();
+  ASSERT_EQ(sys.frame().lines.size(), 1u);
+  EXPECT_EQ(sys.frame().lines[0].b, vec3(6, 5, 7));
 }
 
 TEST_F(RenderComponents, GatherTakesLiveObjectsAndOrdersCamerasByDepth) {
@@ -150,6 +193,21 @@
   EXPECT_NEAR(f.light.direction.y, -1, 1e-5f) << "light shines along its forward axis";
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0].b, vec3(0, 1, 1)) << "local-space points follow the object";
+
+  // Components that were gathered once and are then switched off must leave the next frame. f refers
+  // to the system's own frame, so it shows each new gather.
+  front->setEnabled(false);
+  line->setEnabled(false);
+  shown->setEnabled(false);
+  sys.gather();
+  ASSERT_EQ(f.views.size(), 1u);
+  EXPECT_TRUE(f.views[0].clearColor) << "the back camera is the one left";
+  EXPECT_TRUE(f.draws.empty());
+  EXPECT_TRUE(f.lines.empty());
+  front->setEnabled(true);
+  sys.gather();
+  ASSERT_EQ(f.views.size(), 2u);
+  EXPECT_FALSE(f.views[1].clearColor) << "the front camera is drawn last again";
 }
 
 // Counts what reaches the backend.
@@ -204,16 +262,8 @@
 }
 
 TEST_F(RenderComponents, ParticleSystemPlaysOnActivationAndStops) {
-  auto* g = make("Sparks");
-  // Deactivated before the component is added, so that the settings below are in place when
-  // activation starts playback. Otherwise the burst would run with the defaults.
-  g->setActive(false);
-  auto* ps = g->addComponent<rf::ParticleSystem>();
-  ps->burstCount = 12;
-  ps->emissionRate = 0;
-  ps->looping = false;
-  ps->duration = 0.1f;
-  ps->startLifetime = {0.2f, 0.2f};
+  auto* ps = oneShot("Sparks");
+  auto* g = ps->gameObject();
   EXPECT_FALSE(ps->isPlaying());
   g->setActive(true);
   EXPECT_TRUE(ps->isPlaying()) << "playOnAwake starts it when the object becomes active";
@@ -240,6 +290,48 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(RenderComponents, ParticleSystemWithoutPlayOnAwakeWaitsForPlay) {
+  auto* ps = oneShot("Puff");
+  auto* g = ps->gameObject();
+  ps->playOnAwake = false;
+  g->setActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  engine.runFrames(5);
+  EXPECT_EQ(ps->particleCount(), 0) << "activation alone emits nothing";
+  ps->play();
+  EXPECT_TRUE(ps->isPlaying());
+  engine.runFrames(2);
+  EXPECT_EQ(ps->particleCount(), 12);
+  // Unlike stop, this does not let the live particles finish.
+  ps->stopAndClear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+  ps->playOnAwake = true;
+  g->setActive(false);
+  g->setActive(true);
+  EXPECT_TRUE(ps->isPlaying()) << "the switch is read at each activation";
+}
+
+TEST_F(RenderComponents, ParticleStopActionRunsOnceTheBurstIsOver) {
+  auto* kept = oneShot("Kept");
+  auto* disabled = oneShot("Disabled");
+  disabled->stopAction = 1;
+  auto* destroyed = oneShot("Destroyed");
+  destroyed->stopAction = 2;
+  // destroyed dangles once its object is gone, so only the Ref is used after the frames have run.
+  rf::Ref<rf::GameObject> ref(destroyed->gameObject());
+  for (auto* ps : {kept, disabled, destroyed}) ps->gameObject()->setActive(true);
+  // Five frames are about 0.08 s, well inside the 0.2 s the particles live.
+  engine.runFrames(5);
+  EXPECT_TRUE(disabled->gameObject()->activeSelf());
+  EXPECT_TRUE(ref);
+  engine.runFrames(40);
+  EXPECT_FALSE(kept->isPlaying());
+  EXPECT_TRUE(kept->gameObject()->activeSelf()) << "no action leaves the object alone";
+  EXPECT_FALSE(disabled->gameObject()->activeSelf());
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(RenderComponents, ExploderSplitsChildMeshesAndHidesThem) {
   auto* figure = make("Figure", {0, 1, 0});
   auto* body = figure->addComponent<rf::MeshRenderer>();
@@ -275,6 +367,35 @@
   EXPECT_TRUE(sys.frame().worldRanges.empty());
 }
 
+TEST_F(RenderComponents, ExploderCanKeepTheOriginalAndItsObject) {
+  rf::Screen::setSize(540, 960);
+  make("Cam", {0, 1, -5})->addComponent<rf::Camera>();
+  auto* body = renderer("Statue", "capsule", "steel", {0, 1, 0});
+  auto* ex = body->gameObject()->addComponent<rf::MeshExploder>();
+  ex->hideOriginal = false;
+  ex->lifetime = 0.5f;
+  rf::Ref<rf::GameObject> ref(body->gameObject());
+  ex->explode();
+  EXPECT_TRUE(body->enabled());
+  auto& sys = engine.system<rf::RenderSystem>();
+  sys.gather();
+  EXPECT_EQ(sys.frame().draws.size(), 1u) << "the whole mesh is drawn along with its pieces";
+  EXPECT_EQ(sys.frame().worldRanges.size(), 1u);
+  engine.runFrames(40);
+  ASSERT_TRUE(ref) << "destroyWhenDone is off by default";
+  EXPECT_FALSE(ex->exploding());
+  sys.gather();
+  EXPECT_EQ(sys.frame().draws.size(), 1u);
+  EXPECT_TRUE(sys.frame().worldRanges.empty());
+  // The same exploder can go off again, this time hiding the mesh.
+  ex->hideOriginal = true;
+  ex->explode();
+  EXPECT_FALSE(body->enabled());
+  sys.gather();
+  EXPECT_TRUE(sys.frame().draws.empty());
+  EXPECT_EQ(sys.frame().worldRanges.size(), 1u);
+}
+
 TEST_F(RenderComponents, FragmentsOutliveTheObjectThatBurst) {
   // A level's breakables are exploded and destroyed in the same breath.
   auto* chandelier = make("Chandelier", {0, 3, 0});
